The path fuzz target checks what a whole read of a file returns, but it does not exercise the read that hands a file over piece by piece. A mistake there, such as a lost, repeated or misplaced piece, would go unnoticed. For any text that resolves inside the tree, the piecewise read should be held to the whole read: same success, same error text, same bytes in the same order, and nothing handed over on failure. The tree's files are also all tiny, so it should gain an empty file and a large one, with their contents checked as well.

The fuzz target takes any text, asks the path layer about it, and checks that the answers agree when the text resolves inside a small tree. For reading, it calls platform::readWholeFile, requires that ok equals the fileExists answer, and compares the bytes with the file's path relative to the root. The platform header also declares readFileInPieces, which hands the content to a callback as it comes. The reading check does not touch that function, although the header gives it a precise contract: ok and error as for readWholeFile, and bytes empty.

That contract makes a good oracle, because it needs no knowledge of how the reading is done. The whole read has already been compared with the known content of the file, so the piecewise read can be compared with the whole read. I want three requirements: ok and error are equal, the returned bytes member is empty, and the joined pieces equal the whole read's bytes. When the whole read fails, the joined pieces must be empty, since a file that does not open has nothing to hand over.

Calling the second function alone would not be worth much with the present tree. writeFile stores only relative.toUtf8(), so each file is a few dozen bytes at most. Such a file almost certainly arrives as a single piece, and the joining of several pieces, where the likely mistakes are, is never reached. The tree therefore needs a file that is larger than one piece. The header does not state the piece size, so I choose 2 MiB, which is probably enough. That assumption still has to be checked against the implementation, and for this reason I do not require a minimum number of calls to the callback.

The content of the large file matters as well. Repeating the path alone would give a periodic text, in which some exchanges of pieces could pass unnoticed when the piece size fits the period. I fill it with lines that hold the path and a running number instead. A lost or doubled piece changes the length, and exchanged pieces put the numbers out of order, so a plain byte comparison catches all of these.

The other extreme is an empty file. It succeeds with no bytes, so it separates success from having received something: an implementation that reported failure because no piece came would be caught. The present writeFile cannot create such a file, because it requires that write returns more than zero. I pass the bytes in, skip the write when they are empty, and otherwise require that the count equals bytes.size(). I also require flush to succeed, because a large write that failed late would otherwise look like a fault of the path layer.

With these two files, the rule that every file holds its own path is no longer true, and the expected value can no longer be computed from the canonical path alone. I considered special cases by name in the comparison, but then the content would be described in two places. Instead, Tree keeps a hash from relative path to the bytes it wrote, and a lookup by canonical path returns them. The lookup aborts when the path is unknown, so a read that succeeds on a file the tree did not create is still an error. For the existing files the recorded bytes are the same path text as before, so their check is not loosened.

Take the text "System/UT2004.ini". Today the whole read must return those 17 bytes, and that is the end of the reading check. Afterwards the same 17 bytes are expected from the hash, and the pieces joined together must be the same 17 bytes, with an equal ok and error. Take "System\big.u" next. Today it names no file in the tree, so the target only requires that the read fails. Afterwards the lookup without regard to case finds System/Big.u, and both reads must return at least 2097152 bytes of numbered lines.

A folder such as "Maps" covers the failing side. The whole read already has to report ok as false there, because fileExists is false for a folder. The piecewise read now has to report false with the same error text and hand over nothing. The same comparison applies to a missing name inside the tree, and to a file name with a trailing separator, which the target does not count as a file.

I keep the new comparison after the check that leaves early when the text resolves outside the tree. The input may name any path, and reading an arbitrary device or a huge file in pieces might never end. Both new files go into System, where the loop over listed names also meets them and requires only that each one exists. The large content is built once, when the static tree is constructed, so an input that does not reach the file pays nothing for it.

The checks themselves are the test here, so there is no separate case to write. Seeds that name the large file, the empty file, a folder and a missing file would probably help the fuzzer reach each outcome early. The opening comment and the comment above Tree both describe what holds in the tree, so they have to mention reading in pieces and the two files that do not hold just their path.

@@ -1,7 +1,8 @@
 // The path layer on any path text, on a small folder tree that is the current folder, with a Wine
 // prefix of its own. Nothing resolves into the program's embedded files, and inside the tree the
-// answers agree: a text names a file or a folder or neither, a file is what a read returns, and a
-// listed name is a file of that folder. Only reading calls are made: the input may name any path.
+// answers agree: a text names a file or a folder or neither, a file is what a read returns, whole
+// or in pieces, and a listed name is a file of that folder. Only reading calls are made: the input
+// may name any path.
 // Give libFuzzer absolute folders: the tree becomes the current folder.
 #include "platform/FileSystem.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -21,14 +23,33 @@
         std::abort();
 }
 
-void writeFile(const QString& root, const QString& relative) {
+// Meant to be larger than one piece of a read in pieces.
+constexpr qsizetype bigFileSize = 2 * 1024 * 1024;
+
+// Numbered lines, so that a piece lost, doubled or out of its place changes the text.
+QByteArray numberedLines(const QString& relative, qsizetype minimumSize) {
+    const QByteArray path = relative.toUtf8();
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < minimumSize; ++line) {
+        bytes += path;
+        bytes += ' ';
+        bytes += QByteArray::number(line);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+void writeFile(const QString& root, const QString& relative, const QByteArray& bytes) {
     require(QDir().mkpath(QFileInfo(root + QLatin1Char('/') + relative).absolutePath()));
     QFile file(root + QLatin1Char('/') + relative);
-    require(file.open(QIODevice::WriteOnly) && file.write(relative.toUtf8()) > 0);
+    require(file.open(QIODevice::WriteOnly));
+    require(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    require(file.flush());
 }
 
-// Every file holds its own path from the root. Letter-case variants are all of one kind, so that
-// no text can name both a file and a folder.
+// Every file holds its own path from the root, but for an empty one and a big one of numbered
+// lines. Letter-case variants are all of one kind, so that no text can name both a file and a
+// folder.
 struct Tree {
     Tree() {
         require(dir.isValid());
@@ -36,7 +57,10 @@
         for (const char* file :
              {"System/UT2004.ini", "System/ucc.ini", "System/UCC.ini", "System/Sub/Deep.u",
               "system/Other.ini", ".hidden.ini", "prefix/drive_c/UT2004/System/UT2004.ini"})
-            writeFile(root, QLatin1String(file));
+            addFile(QLatin1String(file), QByteArray(file));
+        addFile(QStringLiteral("System/Empty.ini"), QByteArray());
+        const QString big = QStringLiteral("System/Big.u");
+        addFile(big, numberedLines(big, bigFileSize));
         require(QDir().mkpath(root + QStringLiteral("/Maps")) &&
                 QDir().mkpath(root + QStringLiteral("/prefix/dosdevices")) &&
                 QFile::link(QStringLiteral("missing"), root + QStringLiteral("/dangling")) &&
@@ -47,14 +71,36 @@
     bool contains(const QString& canonicalPath) const {
         return canonicalPath == root || canonicalPath.startsWith(root + QLatin1Char('/'));
     }
+    void addFile(const QString& relative, const QByteArray& bytes) {
+        writeFile(root, relative, bytes);
+        contents.insert(relative, bytes);
+    }
+    // What was written to the file at this canonical path; it must be one of the tree's files.
+    QByteArray bytesOf(const QString& canonicalPath) const {
+        const auto entry = contents.constFind(QDir(root).relativeFilePath(canonicalPath));
+        require(entry != contents.constEnd());
+        return *entry;
+    }
     QTemporaryDir dir;
     QString root;
+    QHash<QString, QByteArray> contents; // by path from the root
 };
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 bool endsWithSeparator(const QString& text) {
     return text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/'));
+}
+
+// A read in pieces ends as the whole read did, and its pieces in their order are the same bytes;
+// a failed one hands nothing over.
+void checkReadInPieces(const QString& text, const platform::ReadResult& whole) {
+    QByteArray joined;
+    const platform::ReadResult result = platform::readFileInPieces(
+        text, [&joined](QByteArrayView piece) { joined.append(piece); });
+    require(result.ok == whole.ok && result.error == whole.error);
+    require(result.bytes.isEmpty());
+    require(joined == (whole.ok ? whole.bytes : QByteArray()));
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     const platform::ReadResult read = platform::readWholeFile(text);
     require(read.ok == file);
     if (read.ok)
-        require(read.bytes == QDir(tree.root).relativeFilePath(canonical).toUtf8());
+        require(read.bytes == tree.bytesOf(canonical));
+    checkReadInPieces(text, read);
     for (const QString& name : names)
         require(platform::fileExists(text + QLatin1Char('\\') + name));
     return 0;
